A listener that destroys the event it is being called from leaves GameEvent::Raise running on freed memory: once the callback returns, the raise still goes back to the event's own lists. Such a raise should end quietly after that callback, also when raises of the same event are nested, and listeners not yet served are simply not called.

The death of an event should also take from each record only the registrations that event held. Today the record's count is zeroed, even if it is registered with another event too. Raises during which the event survives must behave as before.

GameEvent::Raise is already careful about its listeners. It walks from the newest to the oldest, keeps the index `i` registered in `m_walks`, and UnregisterListener lowers that index when a record below it goes away. What it does not consider is the event itself going away. A listener runs arbitrary game code, and nothing stops that code from destroying the object whose Raise is still on the stack.

Take three listeners, with the middle one destroying the event. The walk starts at `i` = 2, serves the newest, then serves index 1, and the event is freed inside that call. When the callback returns, the loop steps to 0 and reads `m_listeners.size()` from a destroyed vector, then probably calls through whatever lies there. With a single listener the loop ends by itself at -1, but the `Pop` guard still runs `walks.pop_back()` on a vector that no longer exists. So even the shortest walk has undefined behaviour.

The information needed to stop is already in place. `m_walks` holds a pointer to the position of every Raise in progress, and those positions live on the stack of the raises, not in the event. The destructor can therefore write a value into each of them that means the event is gone. The loop condition `i >= 0` then ends the walk without reading any member, provided the value is negative and stays negative after the loop's own `--i`.

The value cannot be -1, because that is where a walk that served everybody normally ends, and that walk must still take its position off the list. I use -2, under the name `kEventGone`. After the step down it reads -3, and if the callback throws instead of returning, it stays at -2. The guard therefore pops only when the position is greater than `kEventGone`, which covers both ways out. In the three-listener example the position goes from 1 to -2 to -3, the loop stops, the oldest listener is not called, and the guard leaves the dead list alone.

I considered two other ways. Raise could copy the event's life token and check it after each callback, but that adds shared pointer reference counting to every raise, and the guard would need the same check, all for a case that is rare. Walking a copy of the listener list would avoid reading the event, but it would change the rule written above the loop: a listener removed before its turn would still be called, possibly after its own destruction. Marking the positions costs an ordinary raise no more than one integer comparison at the end.

The position now has three parties that touch it: the raise, the removal of a listener and the destructor. I would rather keep its meaning in one spot than spread the special value over three functions. So the local `Pop` struct becomes a small file-local class, `RaiseWalk`, which registers the position, takes it off again, and holds the two adjustments as static functions. The arithmetic for a removed listener keeps its comparison, `removed < *position`, so removals during a walk behave as they do today.

Nested raises need no separate handling. If a listener raises the same event again and something in the inner raise destroys it, `m_walks` contains both positions and the destructor marks both. The inner loop ends, control goes back to the outer listener, and when that returns the outer loop ends as well. Neither guard pops. The remaining duty is on the callback: after destroying the event it must not use it itself, which is the usual rule for any object.

The same destructor has a second fault. It sets `m_registrations` to 0 on each record in its list, although UnregisterListener takes off one per list entry. RegisterListener is public and accepts any record, so a record can sit in the lists of two events. With one registration in each, its count is 2; when the first event dies the count becomes 0, while the second event still holds a pointer to the record. The record's own cleanup runs only while the count is above zero, so it would probably skip that second event and leave a dangling pointer behind.

Taking off one per entry gives 1 in that example, which is the truth. A record that appears twice in the dying event's list is visited twice, so it loses exactly two. For a record whose registrations all belong to this event the result is still 0. This relies on registration adding exactly one per list entry, which is the natural counterpart of the decrement but is worth confirming.

Tests should cover a single listener that deletes a heap-allocated event, and the middle one of three doing so, checking that the newest was called and the oldest was not. A nested raise and a callback that destroys the event and then throws complete that group. They are most useful under an address sanitizer, since the present code may appear to work by luck. For the count, a test can register a record with two events, destroy the one its `Event` field does not name, destroy the record, and check that the surviving event's `listeners()` is empty.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace hh {
+
+namespace {
+
+/// What the position of a walk reads once its event was destroyed under it: below -1, where a walk that
+/// served everyone ends, and still negative after the loop's own step down.
+constexpr int kEventGone = -2;
+
+/// One Raise in progress. Its position stays in the event's list of walks while it runs, so that the
+/// event can move it when a listener goes, and end it when the event itself goes.
+class RaiseWalk {
+public:
+    RaiseWalk(std::vector<int*>& walks, int& position) : m_walks(walks), m_position(position) {
+        m_walks.push_back(&m_position);
+    }
+    ~RaiseWalk() {
+        // The list of walks died with the event: there is nothing left to take the position off.
+        if (m_position > kEventGone) m_walks.pop_back();
+    }
+    RaiseWalk(const RaiseWalk&) = delete;
+    RaiseWalk& operator=(const RaiseWalk&) = delete;
+
+    /// Records below a walk's position move down by one: move the walk with them, so the record it is
+    /// serving is not served again and the walk never reads past the end of the list.
+    static void listenerRemoved(const std::vector<int*>& walks, int removed) {
+        for (int* position : walks) {
+            if (removed < *position) --*position;
+        }
+    }
+    /// Ends every walk, nested ones included, as soon as the callback it is in returns.
+    static void eventDestroyed(const std::vector<int*>& walks) {
+        for (int* position : walks) *position = kEventGone;
+    }
+
+private:
+    std::vector<int*>& m_walks;
+    int& m_position;
+};
+
+} // namespace
 
 void GameEventListener::OnEventRaise::remove(const void* context) {
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.context == context; });
@@ -47,7 +86,9 @@
 
 
 GameEvent::~GameEvent() {
-    for (GameEventListener* l : m_listeners) l->m_registrations = 0;
+    // One per entry: a record may also be registered with another event, and that one still counts.
+    for (GameEventListener* l : m_listeners) --l->m_registrations;
+    RaiseWalk::eventDestroyed(m_walks);
 }
 
 void GameEvent::RegisterListener(GameEventListener* listener) {
@@ -61,11 +102,7 @@
     const int removed = static_cast<int>(it - m_listeners.begin());
     m_listeners.erase(it);
     --listener->m_registrations;
-    // Records below a walk's position move down by one: move the walk with them, so the record it is
-    // serving is not served again and the walk never reads past the end of the list.
-    for (int* position : m_walks) {
-        if (removed < *position) --*position;
-    }
+    RaiseWalk::listenerRemoved(m_walks, removed);
 }
 
 bool GameEvent::contains(const GameEventListener* listener) const {
@@ -74,16 +111,14 @@
 
 void GameEvent::Raise() {
     // Newest listener first. A listener registered during the walk is appended above it and waits for
-    // the next raise; one removed before its turn is skipped; none is served twice.
+    // the next raise; one removed before its turn is skipped; none is served twice. A listener may
+    // destroy the event: the walk then ends, and those not served yet are not called.
     int i = static_cast<int>(m_listeners.size()) - 1;
     if (i < 0) return;
-    m_walks.push_back(&i);
-    struct Pop {
-        std::vector<int*>& walks;
-        ~Pop() { walks.pop_back(); }
-    } pop{m_walks};
+    const RaiseWalk walk(m_walks, i);
     for (; i >= 0; --i) {
         if (i >= static_cast<int>(m_listeners.size())) continue;
+        // The event may be gone when this returns: touch no member before the loop has checked i.
         m_listeners[static_cast<size_t>(i)]->OnEventRaised();
     }
 }
